The name-day tests promise more than they check. That the year and the time of day do not matter is tried on only three dates: 24 December, 28 February and 1 March. That a date without a row gives an empty text is tried on six hand-picked dates. A fault in any other row, or at the end of another month, could pass both. Please check every row across the sample years and several times of day, and each month and day bordering the table. A failure should name the date, and the month fingerprints should cover the same rows.

NamesOfDay makes two promises beyond the names themselves: the year and the time are ignored, and a month and day without a row gives the empty text. The tests touch both, but only by sample. OnlyMonthAndDayCount loops over 1900, 2000, 2023, 2024 and 2100 and reads three dates: 24 December, at midnight and at 23:59:59, and 28 February and 1 March at midnight. DaysWithoutARowAreEmpty reads six dates. Everything else about these two promises rests on the assumption that one row behaves like another.

That assumption is weak exactly where a lookup tends to go wrong. An index derived from the day of the year, for instance, shifts after February in leap years, and a missing length check shows only at the end of a short month. The sample has 24 December and 1 March for the first danger, and 30 February and 31 April for the second. It has nothing for 31 June, 31 September or 31 November, and no row between March and late December is read in a different year by this test.

Two inputs show the gap. Take 15 August 2100 at noon. The present loop visits 2100 but never August, so a wrong answer there goes unnoticed by this test. With the full sweep, that date is compared with the text of the 15 August row in 2024, whose first name is Mária according to the recurring-names test, and a mismatch is reported as 2100/8/15 12:0:0.

The second input is 31 June 2023. At present the six samples include 31 April but not 31 June, so a lookup that slid on to 1 July would pass. In the new check, the packed key 631 is absent from the set of rows, so the date must give an empty text in both 2023 and 2024, and a failure reads 2023/6/31.

Both sweeps need the whole table as a list, and three tests already walk it: the table shape, the month fingerprint and the search for Mária each nest a month loop and a day loop around NamesOfDay for 2024. Writing that walk twice more would invite small differences between the copies. I therefore introduce a small Row struct with month, day and names, and a TableRows function that returns the rows in calendar order. The fingerprint, the search for Mária and both sweeps all read from it.

Sharing the list matters for correctness as well as for brevity. The year sweep compares NamesOfDay with itself, so alone it proves only that different years and times agree, not that the names are right. The fingerprint supplies the fixed reference. Because it hashes the same rows that the sweep uses as expected values, an empty, truncated or reordered list makes the month hashes fail instead of letting the sweep pass over nothing.

I consider computing the fingerprint once per year instead, since the hash skips days without names and February would then give the same value with or without its 29th day. That would be shorter, but a failure would say only which month differs. Comparing row by row lets the message carry the year, month, day and time, which is what someone repairing the lookup needs first.

The fingerprint itself must not change its meaning. The text fed into the hash is still the day number, a space, the names and a newline, in ascending day order, and empty rows are still skipped. The only new condition is that rows of other months are skipped too, because the list now holds the whole year. The expected constants therefore stay as they are. Each of the twelve months scans the full list, which is a trivial cost for 366 short strings that are built once.

29 February needs care because it has two sides. It is a day of 2024, so it is in the list with an empty text, and the hash leaves it out as before. In the year sweep it is read in 1900, 2023 and 2100 as well, where the date does not exist, and the expected text is still empty. That agrees with the contract of NamesOfDay, which names 29 February explicitly and ignores the year. The sweep outside the table counts it as a row and so does not visit it.

For the time of day I choose midnight, one second past midnight, noon and the last second of the day. The two ends catch a date that is rounded into its neighbour, and noon catches rounding to the nearest day. With five years and four times, the 366 rows give 7320 comparisons, which is cheap for a table lookup. The existing literal checks stay in front, because they state plain expected names that a reader can verify at a glance.

For the dates without a row I use a grid of months 0 to 13 and days 0 to 32. This goes one step past the first and last month, one step below the first day, and one step past the longest month, and it also fills in the missing days of the shorter months. Packing the date as month times 100 plus day is unambiguous here, because no day reaches 100. I do not call DaysInMonth for months 0 and 13, since its result for an invalid month is not something this test should depend on; looking the key up in the set avoids the question. The six named samples remain, although the grid contains them.

A grid that skips known rows could also skip too much without anyone noticing, so the number of dates tested should be pinned as well. Fourteen months of 33 days make 462 cells, and taking away the 366 rows leaves 96. Finally, the opening comment of the file should describe the wider coverage. The Mária test keeps its condition and its four expected dates, 815, 908, 912 and 1208, and only takes its rows from the shared list. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the name-day table through NamesOfDay: its shape over the leap year 2024, a per-month
- * hash of every row, sample days, independence from year and time, empty results for impossible
- * dates, and names that recur. Each day yields an empty text, one name, or two names joined by ",
- * ".
+ * hash of every row, sample days, every row's independence from year and time, empty results for
+ * each month and day bordering the table, and names that recur. Each day yields an empty text, one
+ * name, or two names joined by ", ".
  */
 #include "namedays/NameDays.h"
 
@@ -11,11 +11,29 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kurdop::namedays;
 
 namespace kurdop {
 namespace {
+
+// One day of the table and the text that NamesOfDay gives for it at midnight in 2024.
+struct Row {
+    int month, day;
+    std::string names;
+};
+
+// Every row in calendar order. 2024 is a leap year, so the empty 29 February row is among them.
+std::vector<Row> TableRows() {
+    std::vector<Row> rows;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            rows.push_back({month, day, NamesOfDay({2024, month, day})});
+        }
+    }
+    return rows;
+}
 
 // Walks 2024 so that the 29 February row is included; the 366 rows split into 237 single names,
 // 128 pairs and one empty day.
@@ -56,14 +74,14 @@
         0x805f4744bc28600bull, 0x230f7adf63e3ef99ull, 0xcaa339b8f104f432ull, 0xf81dab78bedaa9f6ull,
         0xf4a5a1bf902d3c90ull, 0xc59132f48386d1aeull, 0x5cec25a8d718bb9aull, 0x0021569d7d1dd269ull,
     };
+    const std::vector<Row> rows = TableRows();
     for (int month = 1; month <= 12; ++month) {
         // FNV-1a of the month's lines "day names\n", days without names left out.
         std::uint64_t hash = 1469598103934665603ull;
-        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
-            const std::string names = NamesOfDay({2024, month, day});
+        for (const Row& row : rows) {
             // Skipping empty days keeps 29 February out of the February hash.
-            if (names.empty()) continue;
-            for (const char c : std::to_string(day) + " " + names + "\n") {
+            if (row.month != month || row.names.empty()) continue;
+            for (const char c : std::to_string(row.day) + " " + row.names + "\n") {
                 hash ^= static_cast<unsigned char>(c);
                 hash *= 1099511628211ull;
             }
@@ -94,6 +112,20 @@
         EXPECT_EQ(NamesOfDay({year, 2, 28}), "Elemér");
         EXPECT_EQ(NamesOfDay({year, 3, 1}), "Albin");
     }
+    // Every row, not only the three above, reads as it does at midnight in 2024. 29 February is
+    // read in the years without that date too, and stays empty.
+    struct Time { int hour, minute, second; };
+    const Time times[] = {{0, 0, 0}, {0, 0, 1}, {12, 0, 0}, {23, 59, 59}};
+    for (const Row& row : TableRows()) {
+        for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+            for (const Time& t : times) {
+                const DateTime date{year, row.month, row.day, t.hour, t.minute, t.second};
+                EXPECT_EQ(NamesOfDay(date), row.names)
+                    << year << '/' << row.month << '/' << row.day << ' ' << t.hour << ':' << t.minute
+                    << ':' << t.second;
+            }
+        }
+    }
 }
 
 // Dates with no row, including a month or day out of range, return an empty text.
@@ -102,16 +134,29 @@
                              {2023, 1, 32}}) {
         EXPECT_EQ(NamesOfDay(d), "") << d.month << '/' << d.day;
     }
+    // A grid one step wider than the table on each side; month * 100 + day packs the date as MMDD.
+    std::set<int> present;
+    for (const Row& row : TableRows()) present.insert(row.month * 100 + row.day);
+    int outside = 0;
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            if (present.count(month * 100 + day) != 0) continue;
+            ++outside;
+            for (const int year : {2023, 2024}) {
+                EXPECT_EQ(NamesOfDay({year, month, day}), "") << year << '/' << month << '/' << day;
+            }
+        }
+    }
+    // 14 months of 33 days, less the 366 rows.
+    EXPECT_EQ(outside, 96);
 }
 
 TEST(NamesOfDay, SomeNamesStandOnSeveralDays) {
     std::set<int> maria;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
-            const std::string names = NamesOfDay({2024, month, day});
-            // rfind at position 0 tests for a prefix, so only days whose first name is Mária
-            // count.
-            if (names == "Mária" || names.rfind("Mária, ", 0) == 0) maria.insert(month * 100 + day);
+    for (const Row& row : TableRows()) {
+        // rfind at position 0 tests for a prefix, so only days whose first name is Mária count.
+        if (row.names == "Mária" || row.names.rfind("Mária, ", 0) == 0) {
+            maria.insert(row.month * 100 + row.day);
         }
     }
     EXPECT_EQ(maria, (std::set<int>{815, 908, 912, 1208}));
